Several style manager tests look at a state only after the dialog has changed it, so they would also pass if that state never varied. The buttons are seen disabled on an empty list but not enabled beforehand. Delete is never seen enabled for a style that is really unused. The selection is seen falling back to the first entry, but not being kept while its position still exists. The closing button is read as "Close", but not as "Cancel" before New. Please have these tests check the earlier or opposite state too, keeping all present expectations.

Three tests in this file share a weakness: each expects a value that the dialog should reach, but none shows that the value was different before or would be different for another input. A control that always had the final value would satisfy them. I want every one of these expectations paired with its counterpart from the same test, so that it describes a transition and not a constant.

The clearest case is the test that deletes B and then A. After the second delete it looks once at IDC_STYLES_APPLY, IDC_STYLES_MODIFY and IDC_STYLES_DELETE and expects an answer of 0 from each. A manager that never enabled Apply or Modify would give the same 0. I add a look at the three buttons while the filter leaves A alone in the list, just before the second delete. Each button then has two looks, and I expect 1 followed by 0. The value 1 for an enabled button is already what the test of the failing query expects from Delete. Apply should be enabled at that point because a line is selected, and Delete because the next step presses it.

The same look at the list also lets me state which entry is selected. A sits at index 1 of Normal and A after B is gone, and the filtered list holds A alone. The second delete removes A without any choice in between, so the selected index must be 0 by then. Today only the entries of that look are checked, and the index is left implicit. Stating it means that a wrong selection fails where it happens, and not later as a missing message box or a surviving style.

In the test of the position past a shorter list, C is chosen at index 3, B and C are then deleted through the librarian, and the next opening must select index 0. A manager that forgot the position and always started at the first entry would also give 0, so the fallback is not really exercised. I open the manager once more before the deletions and expect index 3 and the entry C. The comment there already says that index 3 is the position the next opening starts from, so this turns its premise into a check. The extra opening only looks, so it should leave the kept position at 3 for the rest of the test.

The test of the failing in-use query expects 0 from Delete for "Used", and 1 for the same style once IsStyleInUse fails. It says that a failure counts as not in use, yet it never shows what the dialog does for a style that is not in use. I add a run that chooses "Normal" and expects 1 before the failure is injected. The only line in that test takes "Used", so "Normal" is unused there. I use "Normal" because another style would add setup without telling me more. The run has to come before FailEngineCall, since afterwards the 1 would come from the failure.

In the test of New and Apply, the closing button is read once, after both operations, and must say "Close". I look at it first when the manager has just opened and expect "Cancel", the text that the refused delete already ties to nothing having changed. I look at the list at the same moment. Its entries should be Normal alone before New, and Normal followed by Red Dash afterwards, because styles appear in the order they are made in the other expected lists.

I considered separate tests for the opposite states, but they would repeat the same setup and lose the main benefit, which is seeing both values for the same styles in one sequence. Looks, unlike Looked, returns every look at a control in order, so the recorded events already carry what I need and the fixture can stay as it is.

Where a test now indexes into several looks, I assert their number first, so that a skipped step fails cleanly instead of reading past the end of a vector. The button loop also traces the control id, as the old message did. All the present expectations remain, and the new ones concern only the dialog's current behaviour, so nothing in the program has to change.

@@ -65,7 +65,8 @@
   Select({LineIn(L"Normal", 0)});
   // B is deleted from index 2 of Normal, A, B, so the selection has to fall back to index 1.
   AnswerDialog(IDD_STYLE_MANAGER, {ChooseStep(IDC_STYLES_LIST, L"B"), PressStep(IDC_STYLES_DELETE), LookStep(IDC_STYLES_LIST), ChooseStep(IDC_STYLES_FILTER, L"Styles not in use"),
-                          LookStep(IDC_STYLES_LIST), PressStep(IDC_STYLES_DELETE), LookStep(IDC_STYLES_LIST), LookStep(IDC_STYLES_APPLY), LookStep(IDC_STYLES_MODIFY),
+                          LookStep(IDC_STYLES_LIST), LookStep(IDC_STYLES_APPLY), LookStep(IDC_STYLES_MODIFY), LookStep(IDC_STYLES_DELETE),
+                          PressStep(IDC_STYLES_DELETE), LookStep(IDC_STYLES_LIST), LookStep(IDC_STYLES_APPLY), LookStep(IDC_STYLES_MODIFY),
                           LookStep(IDC_STYLES_DELETE), LookStep(1002)});
   // One answer for each of the two delete confirmations, queued before the command runs.
   AnswerMessageBox(IDOK);
@@ -76,11 +77,18 @@
   EXPECT_EQ(EntriesOf(looks[0]), (std::vector<std::wstring>{L"Normal", L"A"}));
   EXPECT_EQ(looks[0].y, 1) << "the entry before the deleted last one";
   EXPECT_EQ(EntriesOf(looks[1]), (std::vector<std::wstring>{L"A"}));
+  EXPECT_EQ(looks[1].y, 0) << "the only entry is selected, so the second delete takes it";
   EXPECT_EQ(looks[2].x, 0);
   EXPECT_EQ(looks[2].y, -1);
-  // An answer of 0 means disabled: with no style selected there is nothing these buttons could act
-  // on.
-  for (int button : {IDC_STYLES_APPLY, IDC_STYLES_MODIFY, IDC_STYLES_DELETE}) EXPECT_EQ(Looked(button).answer, 0) << button;
+  // In a look at a button, an answer of 1 means enabled and 0 disabled. Each button is looked at
+  // twice: with A selected, and with no style selected, when there is nothing it could act on.
+  for (int button : {IDC_STYLES_APPLY, IDC_STYLES_MODIFY, IDC_STYLES_DELETE}) {
+    SCOPED_TRACE(button);
+    const std::vector<win::Event> states = Looks(button);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].answer, 1) << "A is selected";
+    EXPECT_EQ(states[1].answer, 0) << "no style is selected";
+  }
   EXPECT_EQ(MessageIds(), (std::vector<long>{12130, 12130}));
   EXPECT_FALSE(LineStyle(L"A"));
   EXPECT_FALSE(LineStyle(L"B"));
@@ -106,6 +114,11 @@
   Select({AddLine(0, 0, 10, 0)});
   // Leaves the list at index 3 of Normal, A, B, C, the position that the next opening starts from.
   RunManager({ChooseStep(IDC_STYLES_LIST, L"C")});
+  // While the list still reaches that far, the position is kept. Without this check, a manager that
+  // always starts at the first entry would pass as well.
+  RunManager({LookStep(IDC_STYLES_LIST)});
+  EXPECT_EQ(Looked(IDC_STYLES_LIST).y, 3);
+  EXPECT_EQ(SelectedOf(Looked(IDC_STYLES_LIST)), L"C");
   for (const wchar_t* name : {L"B", L"C"}) {
     com::Bstr text{std::wstring(name)};
     // Deleted through the librarian while the manager is closed, so the kept position 3 now lies
@@ -122,6 +135,10 @@
   Select({LineIn(L"Used", 0)});
   RunManager({ChooseStep(IDC_STYLES_LIST, L"Used"), LookStep(IDC_STYLES_DELETE)});
   EXPECT_EQ(Looked(IDC_STYLES_DELETE).answer, 0) << "a style in use can not be deleted here";
+  // The only line takes "Used", so "Normal" shows the button as it is for a style that the query
+  // itself finds unused.
+  RunManager({ChooseStep(IDC_STYLES_LIST, L"Normal"), LookStep(IDC_STYLES_DELETE)});
+  EXPECT_EQ(Looked(IDC_STYLES_DELETE).answer, 1) << "an unused style can be deleted";
   // Set up after the first run, so that the same style and the same steps show the button disabled
   // at first and enabled once the query fails.
   FailEngineCall("IsStyleInUse", E_FAIL, 1000);
@@ -136,12 +153,20 @@
   Select({first, second});
   // New leaves the created style selected, which is why Apply can follow without a choice in the
   // list.
-  AnswerDialog(IDD_STYLE_MANAGER, {PressStep(IDC_STYLES_NEW), LookStep(IDC_STYLES_LIST), PressStep(IDC_STYLES_APPLY), LookStep(IDCANCEL), LookStep(IDC_STYLES_DESCRIPTION)});
+  AnswerDialog(IDD_STYLE_MANAGER, {LookStep(IDC_STYLES_LIST), LookStep(IDCANCEL), PressStep(IDC_STYLES_NEW), LookStep(IDC_STYLES_LIST), PressStep(IDC_STYLES_APPLY),
+                          LookStep(IDCANCEL), LookStep(IDC_STYLES_DESCRIPTION)});
   AnswerSheet({TypeStep(1098, L"Red Dash"), PageStep(1), ChooseStep(1540, L"Dash"), ChooseStep(1338, L"Red"),
                PressStep(IDOK)});
   StartCommand("StyleManager_command");
-  EXPECT_EQ(SelectedOf(Looked(IDC_STYLES_LIST)), L"Red Dash") << "the new style is selected";
-  EXPECT_EQ(Looked(IDCANCEL).text, L"Close");
+  const std::vector<win::Event> lists = Looks(IDC_STYLES_LIST);
+  const std::vector<win::Event> closers = Looks(IDCANCEL);
+  ASSERT_EQ(lists.size(), 2u);
+  ASSERT_EQ(closers.size(), 2u);
+  EXPECT_EQ(EntriesOf(lists[0]), std::vector<std::wstring>{L"Normal"});
+  EXPECT_EQ(closers[0].text, L"Cancel") << "nothing changed yet";
+  EXPECT_EQ(EntriesOf(lists[1]), (std::vector<std::wstring>{L"Normal", L"Red Dash"}));
+  EXPECT_EQ(SelectedOf(lists[1]), L"Red Dash") << "the new style is selected";
+  EXPECT_EQ(closers[1].text, L"Close");
   EXPECT_NE(Looked(IDC_STYLES_DESCRIPTION).text.find(L"Dash"), std::wstring::npos);
   EXPECT_EQ(first->GetSymbology().styleName, L"Red Dash");
   EXPECT_EQ(second->GetSymbology().styleName, L"Red Dash");
